FTP scripts written for the ordinary command-line client often say `bin` or `asc`, `type binary`, or `ls REMOTE LOCAL` and `dir REMOTE LOCAL`. The script reader rejects each of these as an unknown FTP command, so such a script has to be rewritten by hand although it asks for nothing the runner cannot do.

Accept `dir` and `ls` with a remote name and a local file, without a confirmation line after them. Accept `type` followed by `ascii`, `binary` or `image`. Accept command names shortened to three letters or more. Scripts that are valid today must keep their meaning.

The parser upper-cases the first word of a line and compares it with whole names in a chain of `if` statements. It knows BYE, QUIT, ASCII, BINARY, OPEN, MDIR, MLS, RECV, GET, SEND and PUT. Any other word reaches the last `else` and fails with "unknown FTP command". That comparison is the whole cause of the problem, because the operations behind the rejected spellings already exist in `FtpOp`.

`bin` means `FtpOp::Binary`, `type image` means the same, and `dir` and `ls` with a local file mean `FtpOp::List` and `FtpOp::NameList`. The header cannot change with this work, and it does not need to. If I map the new spellings onto the existing ops, whatever executes the commands should probably need no change either, since it receives an `FtpCommand` and not the verb that was typed.

The smallest approach would be to add more names to each condition, such as `verb == u"BINARY" || verb == u"BIN"`. That handles one abbreviation at a time, and someone would soon miss `bina` or `rec`. A general rule for abbreviations needs a list of the full names to compare against. If that list stood beside the present chain, every name would be written twice and the two could drift apart.

So I make the list the single source. Each row of `kVerbs` holds the full name, the op, the kind of operands and the `Expect` state for the following line. The loop then branches on the operands rather than on names. The fourth column is useful because the only difference between `mdir` and `dir` is whether an answer line follows. With `next` in the row, that difference is data: `Expect::Answer` for MDIR and MLS, `Expect::Command` for DIR and LS.

An abbreviation must not be ambiguous, and uniqueness within the table is not sufficient. The client also has commands that this parser does not support, for example `mdelete`, `quote`, `rename` and `append`. If `q` or `md` were accepted because only one supported name starts that way, a script could silently get a different command from the one its author had in mind. Guessing is worse than failing here, since the purpose of checking the whole script first is to catch such lines.

Three letters is a simple limit that avoids this. `mdi` can only be `mdir`, because `mdelete` gives `mde`; `qui` is `quit` and `quo` would be `quote`; `rec` is `recv`, while `rename` starts with `ren`. No two rows of the table share their first three letters either, so the order of the rows does not affect the result. `ls` has only two letters, but it is accepted because the whole name is compared separately from the prefix.

In `findVerb`, a typed word longer than the name must not match. `substr(0, typed.size())` on the name stops at the end of the name, so for `opens` it yields `OPEN`, which differs from `OPENS`. An empty quoted word has size 0, so it fails the length condition and equals no name. It therefore still ends in the unknown-command failure, as it does today.

For `type`, the word after the verb chooses the op. I accept `ascii`, `binary` and `image` in any letter case, where `image` is the FTP term for binary. A bare `type`, a different word such as `tenex`, or additional words fail with a message that lists the accepted values. I do not shorten these words: the abbreviation rule is for command names, and `type bin` can fail clearly. `ascii` and `binary` themselves ignore whatever follows them today, and I leave that alone because a script may contain it.

As far as I know, the Windows client writes the file for `dir REMOTE LOCAL` and `ls REMOTE LOCAL` without asking, which is why these two rows expect an ordinary command next. That should be checked once against the real client. One consequence is that a `y` line after `ls` is read as a command and fails as unknown. I prefer that to silently skipping it, because it shows that the author was thinking of `mls`.

Take a script whose lines are `open h`, `u`, `p`, `bin`, `ls * names.txt` and `bye`. Under the present lines, line 4 gives the verb `BIN`, which matches no condition, so the parser throws "line 4: unknown FTP command bin". Under the new lines, `findVerb` matches `BIN` against the first three letters of `BINARY` and the op is `FtpOp::Binary`. Line 5 becomes `FtpOp::NameList` with remote `*` and local `names.txt`, line 6 is read as a command straight away, and the result has six commands.

If line 4 is `type image`, today's failure is "line 4: unknown FTP command type", and the new result is again `FtpOp::Binary`. If it is `type tenex`, the script still fails, but the message becomes "line 4: type needs ascii, binary or image". That tells the author what to write instead.

The order of the checks for existing scripts has to stay the same. The unknown-command failure moves from the end of the chain to just after the lookup, but nothing between those two points could fail for an unknown verb, so the same line is reported with the same text. The check for missing names still precedes the check for an open connection. `expect` is now set after both checks instead of before them, which makes no difference because a failure throws out of the function. The new listing verbs pass through the same checks, so `dir` alone fails with "dir needs a remote name and a local file".

`JobRunner` adds `countTransfers(parseFtpScript(...))` to its planned number of transfers, so a `dir` or `ls` has to count like `mdir` and `mls`. Since they carry the same ops, they probably count without further work, and a test should confirm it. The comment at the top of the file describes the accepted lines, so it has to mention the unconfirmed listings and the short names. `std::u16string_view` also calls for its own include.

The tests should pin down the op, remote and local of `dir` and `ls`, and that the next line is read as a command. They should cover `bin`, `asc` and `rec`, the three accepted words of `type` in mixed case, and the failure of `type` alone. `mdi` must still require its answer line. On the rejecting side, `bi`, `quo` and `opens` must remain unknown commands. I also need to check that no existing test uses one of the newly accepted spellings as its example of an unknown command.

@@ -1,11 +1,15 @@
 /*
  * Turns the lines of an "ftp -s:" script into FtpCommands, checking the whole script before
  * anything runs. parseFtpScript walks the lines with an Expect state: after open, the next two raw
- * lines are the user and the password, and after mdir or mls the next line must begin with y. Each
- * command keeps its 1-based line, which the errors and shownLine use to name and show it, and
- * countTransfers counts the commands that move an element.
+ * lines are the user and the password, and after mdir or mls the next line must begin with y; dir
+ * and ls write the same listings without that answer. kVerbs lists the commands a script may use,
+ * and findVerb also takes their names shortened to three letters or more. Each command keeps its
+ * 1-based line, which the errors and shownLine use to name and show it, and countTransfers counts
+ * the commands that move an element.
  */
 #include "runner/FtpScript.h"
+
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "runner/CommandLine.h"
@@ -16,6 +20,55 @@
 namespace {
 
 enum class Expect { Command, User, Password, Answer };
+
+// What follows a verb on its line.
+enum class Operands {
+  None,
+  Address,       // ADDRESS [PORT]
+  TransferType,  // ascii, binary or image
+  RemoteLocal,   // REMOTE LOCAL
+  LocalRemote,   // LOCAL REMOTE
+};
+
+struct Verb {
+  std::u16string_view name;  // in upper case
+  FtpOp op;
+  Operands operands;
+  Expect next;  // what the line after the command must be
+};
+
+constexpr Verb kVerbs[] = {
+    {u"OPEN", FtpOp::Open, Operands::Address, Expect::User},
+    {u"MDIR", FtpOp::List, Operands::RemoteLocal, Expect::Answer},
+    {u"MLS", FtpOp::NameList, Operands::RemoteLocal, Expect::Answer},
+    {u"DIR", FtpOp::List, Operands::RemoteLocal, Expect::Command},
+    {u"LS", FtpOp::NameList, Operands::RemoteLocal, Expect::Command},
+    {u"RECV", FtpOp::Receive, Operands::RemoteLocal, Expect::Command},
+    {u"GET", FtpOp::Receive, Operands::RemoteLocal, Expect::Command},
+    {u"SEND", FtpOp::Send, Operands::LocalRemote, Expect::Command},
+    {u"PUT", FtpOp::Send, Operands::LocalRemote, Expect::Command},
+    {u"ASCII", FtpOp::Ascii, Operands::None, Expect::Command},
+    {u"BINARY", FtpOp::Binary, Operands::None, Expect::Command},
+    // The word after type decides the op; see transferType.
+    {u"TYPE", FtpOp::Ascii, Operands::TransferType, Expect::Command},
+    {u"BYE", FtpOp::Bye, Operands::None, Expect::Command},
+    {u"QUIT", FtpOp::Bye, Operands::None, Expect::Command},
+};
+
+// Three letters tell the verbs above from one another and from the client's commands that are not
+// supported here: "mdi" is mdir and not mdelete, "qui" is quit and not quote.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// The verb a script word names, whole or shortened, in any case; nullptr when there is none.
+const Verb* findVerb(const std::u16string& word) {
+  const std::u16string typed = upperAscii(word);
+  for (const Verb& verb : kVerbs) {
+    if (verb.name == typed) return &verb;
+    const bool longEnough = typed.size() >= kShortestAbbreviation;
+    if (longEnough && verb.name.substr(0, typed.size()) == typed) return &verb;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void fail(int line, const std::string& why) {
   throw JobError("line " + std::to_string(line) + ": " + why);
@@ -58,6 +111,16 @@
   }
   if (port < 1 || port > 65535) fail(line, "bad port " + utf8(text));
   return port;
+}
+
+// "type ascii", "type binary" or "type image"; image is FTP's own word for binary.
+FtpOp transferType(const std::vector<Word>& words, int line) {
+  if (words.size() == 2) {
+    const std::u16string type = upperAscii(words[1].text);
+    if (type == u"ASCII") return FtpOp::Ascii;
+    if (type == u"BINARY" || type == u"IMAGE") return FtpOp::Binary;
+  }
+  fail(line, "type needs ascii, binary or image");
 }
 
 }  // namespace
@@ -92,45 +155,38 @@
     if (line.empty()) continue;
 
     const auto words = splitWords(line);
-    const std::u16string verb = upperAscii(words[0].text);
+    const Verb* verb = findVerb(words[0].text);
+    if (verb == nullptr) fail(number, "unknown FTP command " + utf8(words[0].text));
+    command.op = verb->op;
     // The arguments keep the raw text from the second word on, blanks and quotes included, so the
     // path helpers can find paths with blanks.
     const std::u16string args = words.size() > 1 ? line.substr(words[1].begin) : u"";
-    if (verb == u"BYE" || verb == u"QUIT") {
-      command.op = FtpOp::Bye;
+    if (verb->op == FtpOp::Bye) {
       commands.push_back(command);
       // Lines after bye are never read, so they cannot fail the script.
       return commands;
     }
-    if (verb == u"ASCII" || verb == u"BINARY") {
-      command.op = verb == u"ASCII" ? FtpOp::Ascii : FtpOp::Binary;
-      commands.push_back(command);
-      continue;
-    }
-    if (verb == u"OPEN") {
+    if (verb->operands == Operands::None || verb->operands == Operands::TransferType) {
+      // Words after ascii or binary are ignored; type needs exactly one.
+      if (verb->operands == Operands::TransferType) command.op = transferType(words, number);
+      commands.push_back(command);
+      continue;
+    }
+    if (verb->operands == Operands::Address) {
       // A script may open only one connection.
       if (open) fail(number, "already connected");
       if (words.size() < 2 || words.size() > 3) fail(number, "open needs ADDRESS [PORT]");
-      command.op = FtpOp::Open;
       command.host = words[1].text;
       if (words.size() == 3) command.port = parsePort(words[2].text, number);
       commands.push_back(command);
       open = true;
-      expect = Expect::User;
-      continue;
-    }
-    if (verb == u"MDIR" || verb == u"MLS") {
-      command.op = verb == u"MDIR" ? FtpOp::List : FtpOp::NameList;
+      expect = verb->next;
+      continue;
+    }
+    if (verb->operands == Operands::RemoteLocal) {
       remoteThenLocal(args, command);
-      expect = Expect::Answer;
-    } else if (verb == u"RECV" || verb == u"GET") {
-      command.op = FtpOp::Receive;
-      remoteThenLocal(args, command);
-    } else if (verb == u"SEND" || verb == u"PUT") {
-      command.op = FtpOp::Send;
+    } else {
       localThenRemote(args, command);
-    } else {
-      fail(number, "unknown FTP command " + utf8(words[0].text));
     }
     if (command.remote.empty() || command.local.empty()) {
       fail(number, utf8(words[0].text) + " needs a remote name and a local file");
@@ -138,6 +194,8 @@
     // The syntax checks come first, so a malformed line before any open is reported as malformed.
     if (!open) fail(number, "not connected: the script has no open line before this one");
     commands.push_back(command);
+    // Only mdir and mls are followed by an answer line.
+    expect = verb->next;
   }
   // Ending while a user, password or answer line is still due fails; otherwise a script without
   // bye simply ends here.
